The full-screen test for a screen size that no display mode matches barely checks the recovery. It compares just the first and last recorded events after switching back, so a module that is skipped, repeated or out of order passes, and an empty list is read out of bounds. The test should verify the whole recovery sequence, and also that the failed attempts release everything once and rebuild nothing.

FullScreenWithoutAModeStaysLostUntilSwitchedBack clears the event list, switches back to windowed mode, and then looks at events.front() and events.back(). This has two faults. If the switch back records nothing, both calls read from an empty std::vector, which is undefined behaviour, so the test may crash instead of reporting a failure. If the switch records something, all entries between the first and the last go unchecked. The comment there also says that the modules released their resources in the failed switch, but no check supports it, because the list is cleared before anything examines the earlier events.

Take a recovery that records "device reset", "reset 0", "game reset". Today both comparisons succeed, although every module after slot 0 was skipped. KestaDeviceModule has 15 slots, so a correct recovery holds 17 entries: the device reset, 15 module resets and the game's hook. Comparing the whole vector rejects the three-entry list and prints both sequences. An empty list becomes an ordinary mismatch as well, since vector equality never reads an element that does not exist. An ASSERT_FALSE on events.empty() would cure only the out-of-bounds read and leave the middle of the sequence open.

The same sequence is already spelled out by hand in AFailedResetStaysLostAndRetriesWithoutRebuilding, where a frame completes a reset that failed earlier. I prefer one definition to a second copy of that loop. ExpectedRebuild takes ExpectedReset and erases everything before "device reset", so the order of the modules stays defined in one place and a newly added module is picked up by both tests. The check in the failed-reset test keeps its meaning, because the derived list has the same entries as the loop that it replaces.

For the failed half, I compare the handler calls recorded over the switch to full screen and the following Refresh. They must equal the first kModules + 1 entries of ExpectedReset, which are 15 lost handlers and the game's lost hook. A second release during the retry, or any rebuilding while the device is still lost, makes the lists differ. The device's own entries, which start with "device " or "dialog ", are removed first. How many of them appear depends on the reset attempts and the message box, the box count is checked separately, and the point here is what the modules and the game are told.

These expectations should hold for the engine as it is. Kesta3D.h promises that a failed reset leaves the modules released and that later calls retry the reset alone until it succeeds. The sibling test already demands the full rebuild order when Refresh completes the reset, and SwitchScreenMode probably goes through the same ResetDevice path. The checks on IsResetPending, the number of boxes and the back buffer format stay as they are, and only standard algorithms are needed, of the kind that the file already uses.

@@ -124,6 +124,15 @@
         for (size_t i = 0; i < kModules; ++i)
             e.push_back("reset " + std::to_string(i));
         e.push_back("game reset");
+        return e;
+    }
+
+    // What is left of a reset whose first attempt failed: the lost part is already over, so the
+    // sequence starts with the device reset and goes on with the rebuilding.
+    static std::vector<std::string> ExpectedRebuild()
+    {
+        std::vector<std::string> e = ExpectedReset();
+        e.erase(e.begin(), std::find(e.begin(), e.end(), "device reset"));
         return e;
     }
 
@@ -314,11 +323,7 @@
     Kesta3D::Refresh();
     // The completing frame begins with the device reset itself, without the lost part, and then
     // rebuilds as usual.
-    expected = {"device reset"};
-    for (size_t i = 0; i < kModules; ++i)
-        expected.push_back("reset " + std::to_string(i));
-    expected.push_back("game reset");
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, ExpectedRebuild());
     EXPECT_FALSE(Kesta3D::IsResetPending());
     EXPECT_EQ(RenderState(RS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(boxes.size(), 1u);
@@ -452,13 +457,21 @@
     // Another frame tries again and fails again, but the box is not repeated.
     Kesta3D::Refresh();
     EXPECT_EQ(boxes.size(), 1u);
+    // Over both attempts the modules and the game release once, in order, and rebuild nothing. The
+    // device's own entries are left out of this comparison.
+    std::vector<std::string> released = ExpectedReset();
+    released.resize(kModules + 1);
+    std::vector<std::string> handlers = events;
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                  [](const std::string& e) { return e.rfind("device ", 0) == 0 || e.rfind("dialog ", 0) == 0; }),
+                   handlers.end());
+    EXPECT_EQ(handlers, released);
 
     events.clear();
     Kesta3D::SwitchScreenMode(true);
     EXPECT_FALSE(Kesta3D::IsResetPending());
     // The modules already released their resources in the failed switch, so the way back starts
     // with the reset itself. It succeeds because windowed operation uses the desktop format.
-    EXPECT_EQ(events.front(), "device reset");
-    EXPECT_EQ(events.back(), "game reset");
+    EXPECT_EQ(events, ExpectedRebuild());
     EXPECT_EQ(BackBufferFormat(), FMT_X8R8G8B8);
 }
